When someone changes an occurrence "and all following" in a series kept by a rule file, days deleted or moved out of the series earlier come back in the changed part, even though its repeat rule is the same. Those days should stay skipped as long as the rule itself goes on unchanged.

A rule file records in SkippedDays the days that show no occurrence because they were deleted or moved. When a Following change splits the series, the rest starts as a copy of change.changed, gets restSeriesId and goes to planNew. Nothing copies the skipped days from rule. The changed record comes from a single occurrence or weekly part, and those files probably carry no skipped days, so the rest is planned as if nothing had ever been skipped. A deleted day then shows again, and a moved one shows beside its exception.

The whole-series branch has a narrower form of the same problem. It keeps SkippedDays only when renewed.Rule() equals rule.Rule(). A Following change on the first occurrence is handled there as well, but its rule starts on that occurrence. If the rule file's start is an earlier day on which the rule does not fall, the two rules differ only in start, and the skipped days are cleared.

Take a series every second Monday from 6 January 2025 with 17 February skipped, changed from 3 February on. At present the rest has no skipped days, so 17 February is written again; with the new check it stays skipped. Take the last Friday of each month with start 1 January 2025 and 28 March skipped, changed from 31 January on. At present the starts differ and the skipped list becomes empty; with the new check 28 March stays in it.

The existing principle that skipped days mean nothing to a new rule still holds, so I do not copy them unconditionally. I compare with ruleFrom, which moves the start and reduces a count, because a plain comparison with the old rule would fail on every real split. In the whole-series branch I make that comparison only when change.scope is Following, so an All change is judged as before. For the split I drop skipped days before the occurrence, since they belong to the part that ends there. Tests should pin down both examples, a series ending after a count, and a Following change with a different rule, which must not take over the old skipped days.

@@ -512,8 +512,11 @@
             renewed = *change.changed;
             renewed.setSeriesId(id);
             renewed.setFilename(rule.filename());
-            // Days skipped by the old rule mean nothing to a new one.
-            if (renewed.Rule() == rule.Rule())
+            // Days skipped by the old rule mean nothing to a new one. Following from the first
+            // occurrence may only have moved the start to that day, which leaves the rule the same.
+            if (renewed.Rule() == rule.Rule() ||
+                (change.scope == Scope::Following &&
+                 renewed.Rule() == ruleFrom(*rule.Rule(), change.occurrence)))
                 renewed.setSkippedDays(rule.SkippedDays());
             else
                 renewed.setSkippedDays({});
@@ -542,8 +545,16 @@
         return steps;
     // The rest, or the whole series changed to what the directories hold, is filed anew.
     ClassTermin rest = *change.changed;
-    if (scope == Scope::Following)
+    if (scope == Scope::Following) {
         rest.setSeriesId(change.restSeriesId);
+        // While the rule goes on unchanged, the days skipped from the occurrence on stay skipped:
+        // they were deleted, or moved as exceptions that still show.
+        if (rest.Rule() == ruleFrom(*rule.Rule(), change.occurrence)) {
+            QList<QDate> skipped = rule.SkippedDays();
+            skipped.removeIf([&](const QDate& day) { return day < change.occurrence; });
+            rest.setSkippedDays(skipped);
+        }
+    }
     if (keptByRuleFile(rest)) {
         // planNew files the rest in the data folder of the old rule file.
         steps.append(planNew(rest, folder, change.today));
